Looking up a package by an ID text that is no whole number finds a different package. "2.5" is numeric, so it gets rounded and package 2 answers, with its amounts. A whole number too large for a 32-bit ID ends the lookup with an Overflow error instead of an answer. Both the active-package lookup and the category-amounts lookup should treat such texts as the ID of no package and answer with nothing, without querying the database. Texts that name a whole number in range, such as " 3 " or "3.00", must keep finding their package, because claim amounts depend on it.

Both package readers begin the same way. They trim the ID text, ask IsNumeric whether it is a number, return nothing if it is not, and then bind CLng of the same text to the single parameter of their statement. The numeric check guards against blank or worded IDs, and it does that properly. What it does not ask is whether the number can be an ID at all.

The first consequence is silent. CLng rounds to a whole number with halves to even, so a text with a fraction passes the check and turns into the ID of some neighbouring package. The reader then answers with that package as if it had been asked for. Nothing in the result of packageCategoryAmounts tells the caller that the ID was altered on the way.

The second consequence is loud. CLng is a 32-bit conversion that throws ConversionError with Overflow outside its range, while IsNumeric happily accepts a longer number. So a numeric text that is merely too large escapes as an exception from functions whose declared answer for an unknown package is an empty optional. A caller that tests the optional is not prepared for that.

This matters because of where the text comes from. The computation windows pass cmbPackageID->text() straight into packageCategoryAmounts, and a saved value into activePackage. Whether that combo box lets a clerk type freely still has to be checked, but the readers take any text and should judge it themselves. The amounts they return go on into the claim's categories, so the wrong package means wrong figures.

Take "2.5" as the ID. At present IsNumeric accepts it, CLng gives 2, and the statement runs with 2 as PackageID. If package 2 exists, packageCategoryAmounts returns its Amount, PF and category amounts. With the new check, ReadNumber gives the decimal 2.5, its plain text still contains a point, and the function returns nothing before db.open is reached. "3.5" is worse today, since halves go to even and it becomes package 4.

Take "4000000000" as the second example. Today it is numeric, and CLng throws Overflow because the value is above 2147483647. In the new code ReadNumber accepts it, the text has no point, and toScaled(0) yields 4000000000 as a 64-bit integer. The range comparison then rejects it, so the caller gets an empty optional, the same as for any ID that matches no row.

I considered keeping IsNumeric and CLng and adding a comparison of the rounded value with CDbl of the text. That would find fractions, but the overflow would still need a try block around CLng, and the text would be read three times. ReadNumber returns the exact decimal digits once, and both questions, fraction and range, can be answered from that one Decimal. It is also the reading that IsNumeric and CLng are documented to use for texts, so the accepted spellings stay the same.

For the fraction test I rely on Decimal::toString, which drops trailing fraction zeros and never writes an exponent. A point left in that text therefore means a real fraction. This keeps "3.00" working as package 3, which a plain search for a point in the typed text would break. An exponent form such as "1E1" also still reads as 10, because the check looks at the value and not at the spelling.

The range check needs two steps. toScaled returns nothing when the value does not fit a 64-bit integer, so very long digit strings end there. Values that do fit are then compared with the limits of int, both ends included, which are the limits CLng has. After that the cast to int loses nothing, and the statement receives the same parameter type and value as before. The limits come from the standard library, so limits has to be included.

Both readers need exactly the same rule, and they also repeat the same sequence around it: validate, open, test recordCount, return nothing. Putting the stricter check into each body would double the longer condition and invite the two to drift apart. I would rather have one function that turns the text into an ID and one that runs a statement with that ID and hands back the record set. Each reader then only supplies its SQL and maps the fields.

I leave the two SQL texts separate and word for word as they are. activePackage filters on Status = 1, while packageCategoryAmounts deliberately does not, so that an inactive package still gives its amounts. Building the statement from a shared column list and a flag would hide that difference. With the whole text as an argument, the comment about the missing Status condition can stay right beside the statement it explains.

The shared function returns an optional RecordSet, which is empty both for a text that cannot be an ID and for a statement without rows. Merging these two cases loses nothing, since the readers already return nothing for each of them. A filled result always has a current row, because a freshly opened set stands on its first row, so the field reads that follow are as safe as they are now. A DbError from the statement still passes through to the caller.

Some inputs deserve a look because they should not move. A blank text or a word is still refused before any statement. A negative whole number such as "-5" is still sent and presumably matches no package. Blanks around the ID are still trimmed, so " 3 " finds package 3. The comment at the top of the file says that the readers stop at an ID that is not numeric. That becomes too weak a description, so it has to state the whole-number and 32-bit rule.

Tests should pin both readers, since the rule is now shared but the entry points are two. Against a database with packages 2 and 4, "2.5" and "3.5" should give nothing, and "4000000000" should give nothing without throwing. "2.00" and " 2 " should still find package 2. The statement observer on Db could also confirm that the refused texts send no statement, which the file's opening comment promises and which a look at the return value alone would not show.

@@ -1,11 +1,14 @@
 /*
  * Reads a package from Davrelon.tbMedPackage and turns its amounts into what the categories of a
- * claim need. Both package readers take the ID as text, stop at one that is not numeric before any
- * statement is sent, and answer with nothing where no row matches. The amounts by category feed
+ * claim need. Both package readers take the ID as text and answer with nothing where no row
+ * matches. A text that is not a whole number within 32 bits is no package's ID and stops them
+ * before any statement is sent. The amounts by category feed
  * two helpers, one giving a single sum to spread, the other the package's own figures as cells.
  * The cap on the insurer's shares works on amounts alone. Nothing here writes to the database.
  */
 #include "computation/PackageBeforeCaseRates.h"
+
+#include <limits>
 
 #include "computation/ProportionalCents.h"
 #include "data/Db.h"
@@ -16,6 +19,38 @@
 namespace computation {
 
 namespace {
+
+// The package ID that a text holds; nothing for a text that is no number, has a fraction or lies
+// outside the 32-bit range. Such a text must not be rounded into the ID of another package.
+std::optional<int> wholePackageId(const QString& packageId) {
+    const std::optional<ui::Decimal> number = ui::ReadNumber(packageId.trimmed());
+    // The plain text has no trailing fraction zeros: "3.00" is still package 3, and a point that
+    // remains means a real fraction.
+    if (!number || number->toString().contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = number->toScaled(0);
+    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*id);
+}
+
+// The record set of a package statement whose only parameter is the ID, standing on its first
+// row. Nothing where no row matches, or where the text is no package ID; in that case the
+// statement is not sent.
+std::optional<data::RecordSet> packageRow(data::Db& db, const QString& sql,
+                                          const QString& packageId) {
+    const std::optional<int> id = wholePackageId(packageId);
+    if (!id) {
+        return std::nullopt;
+    }
+    const data::RecordSet rs = db.open(sql, {*id});
+    if (rs.recordCount() == 0) {
+        return std::nullopt;
+    }
+    return rs;
+}
 
 // A package amount at two decimals in its shortest plain form.
 QString packagePlainAmount(double value) {
@@ -60,48 +95,41 @@
 }
 
 std::optional<PackageEntry> activePackage(data::Db& db, const QString& packageId) {
-    const QString id = packageId.trimmed();
-    // The check comes before CLng below, so a blank or worded ID ends here instead of being
-    // converted.
-    if (!ui::IsNumeric(QVariant(id))) {
-        return std::nullopt;
-    }
-    const data::RecordSet rs = db.open(
+    const std::optional<data::RecordSet> rs = packageRow(
+        db,
         QStringLiteral("SELECT PackageID, COALESCE(Package, '1') AS Package, COALESCE(Amount, 0) "
                        "AS Amount, COALESCE(PF, 0) AS PF, IsAllowSlashing, COALESCE(isZBenefit, 0) "
                        "AS isZBenefit FROM Davrelon.tbMedPackage WHERE Status = 1 AND PackageID "
                        "= ?"),
-        {ui::CLng(QVariant(id))});
-    if (rs.recordCount() == 0) {
+        packageId);
+    if (!rs) {
         return std::nullopt;
     }
-    return PackageEntry{rs.text(QStringLiteral("PackageID")), rs.text(QStringLiteral("Package")),
-                        rs.text(QStringLiteral("IsAllowSlashing")),
-                        rs.text(QStringLiteral("isZBenefit")),
-                        rs.toDouble(QStringLiteral("Amount")) - rs.toDouble(QStringLiteral("PF"))};
+    return PackageEntry{rs->text(QStringLiteral("PackageID")), rs->text(QStringLiteral("Package")),
+                        rs->text(QStringLiteral("IsAllowSlashing")),
+                        rs->text(QStringLiteral("isZBenefit")),
+                        rs->toDouble(QStringLiteral("Amount")) -
+                            rs->toDouble(QStringLiteral("PF"))};
 }
 
 std::optional<PackageCategoryAmounts> packageCategoryAmounts(data::Db& db,
                                                              const QString& packageId) {
-    const QString id = packageId.trimmed();
-    if (!ui::IsNumeric(QVariant(id))) {
-        return std::nullopt;
-    }
     // Unlike activePackage, this does not ask for Status = 1: a package no longer active still
     // gives its amounts.
-    const data::RecordSet rs = db.open(
+    const std::optional<data::RecordSet> rs = packageRow(
+        db,
         QStringLiteral("SELECT COALESCE(Amount, 0) AS Amount, COALESCE(PF, 0) AS PF, "
                        "COALESCE(MedRoomBoard, 0) AS MedRoomBoard, COALESCE(MedDrugs, 0) AS "
                        "MedDrugs, COALESCE(MedOthers, 0) AS MedOthers, COALESCE(MedOR, 0) AS MedOR "
                        "FROM Davrelon.tbMedPackage WHERE PackageID = ?"),
-        {ui::CLng(QVariant(id))});
-    if (rs.recordCount() == 0) {
+        packageId);
+    if (!rs) {
         return std::nullopt;
     }
     return PackageCategoryAmounts{
-        rs.toDouble(QStringLiteral("Amount")),       rs.toDouble(QStringLiteral("PF")),
-        rs.toDouble(QStringLiteral("MedRoomBoard")), rs.toDouble(QStringLiteral("MedDrugs")),
-        rs.toDouble(QStringLiteral("MedOthers")),    rs.toDouble(QStringLiteral("MedOR"))};
+        rs->toDouble(QStringLiteral("Amount")),       rs->toDouble(QStringLiteral("PF")),
+        rs->toDouble(QStringLiteral("MedRoomBoard")), rs->toDouble(QStringLiteral("MedDrugs")),
+        rs->toDouble(QStringLiteral("MedOthers")),    rs->toDouble(QStringLiteral("MedOR"))};
 }
 
 // The difference is taken first and rounded once, through its text; a text that does not parse
